The dialog tests repeat the same steps by hand. An action is updated before its enabled state is read, the print setup form is built from the sheets module, and a question is answered and then looked up by its position in Asked. The repetition hides what each case checks, and it leaves two gaps. Reading back sheet 9's stored parameters ignores a failed search for the sheet, and the question of the load answered No is never compared. State these steps once, close both gaps, and keep the existing checks.

The tests for the paste, import and print setup dialogs spend many of their lines on preparation. Nothing in them is wrong as a check of the program. The trouble is that three or four small procedures are written out each time they are needed, and each copy has to be written correctly for the check after it to mean anything.

The first procedure is reading an action's enabled state. As the comment in the paste test says, the state is brought up to date only by Update, so a check of Enabled must follow a call to it. Today that is a convention. In the import test, Update stands on one line and Enabled on the next, twice, and the load action in the print setup test repeats the pair twice more. If someone adds a check and forgets Update, it reads a stale state and may pass for the wrong reason. A function that updates and then returns the state turns the convention into one call, and the comment can move to that function.

The second procedure is running an action and taking the message it raised. Both the paste and the import test wrap Execute in a lambda for MessageOf. MessageOf returns "<no error>" when nothing was raised, so a thin wrapper that takes the action keeps that meaning. For the code "A'B" the paste test gets the text loaded for 65246, and for "a'b" it gets "<no error>", both before and after. Only the lambda leaves the test body.

In the paste loop I check the action's enabled state together with the button's. At present the loop calls Update and looks at btnOK alone, while the check above the loop looks at both. An action carries the enabled state that its buttons show, and btnOK is already expected to go from disabled without a code to enabled with one, so the additional expectation on actOK follows from what the test already requires.

The third procedure concerns the stored parameters. SetStored and Stored both open FDrQuSu and search for key 9, but they treat the result differently. SetStored asserts that the sheet was found. Stored calls FindKey, drops the result, and reads PrnParams from wherever the cursor happens to be.

That matters most for the last check of the save and load test, which expects Stored() to be "" because nothing is stored before OK. Suppose sheet 9 were missing. Under the present lines the search fails silently, the field is read from another record or from none, and an empty text there would satisfy the check. Under the new lines the failed search is reported as a test failure, whatever text comes back. With sheet 9 present, which is the normal case, both versions read the same field of the same record.

I considered a helper that simply returns the opened table placed on the sheet. The difficulty is that ASSERT_TRUE can only be used in a function returning void. Such a helper would need the weaker EXPECT_TRUE, and SetStored would then go on to edit whichever record the cursor was on. A void helper that takes the work as a function keeps the assertion at its present strength: when the sheet is not found, the work does not run. Stored collects its text through a captured variable, which costs a line but keeps one search for both directions.

One small difference in order follows. SetStored now finishes with its own table before it calls Refresh on the module's dataset, whereas today that table is still alive during Refresh. The post is complete in either case by then, so the module's dataset reads the new parameters. Refresh stays in SetStored, because only a write makes the module's view out of date.

The print setup form is constructed with the same long line in each test that needs it, always with Sheets as its owner. A function returning the owning pointer removes that noise, and the form is still freed at the end of the scope that holds it. This is important in the OK test, where the inner block frees the dialog before the stored text is compared and before UnlockQs runs, so I keep that block. The test for a wrong owner deliberately passes Application and should go on constructing its form directly.

The last procedure is the question and answer sequence. The save and load test calls AnswerNextMessage, executes the action, and then looks in Asked at a fixed position: 0 for save, 1 for defaults and 3 for the second load. The reader has to count earlier questions to know which one is meant, and a comment exists only to explain that count. Position 2, the load answered No, is not compared with anything.

The new function notes the size of Asked, registers the answer, executes the action, and returns the text at the noted position. For save the size is 0, so it returns the same entry as Asked.value(0) does now. For the load answered Yes the size is 3 once the three earlier questions have come, so it returns the entry now read as Asked.value(3). If an action asks nothing, value gives an empty string and the comparison with the expected text fails, just as it would today.

With that function, comparing the question of the load answered No costs nothing more. It is the same actLoad with the same file present, and its question should be the text for 65120, as it is for the load answered Yes. The answer should affect only what happens afterwards: the font size stays 10 after No and becomes 8 after Yes. Both of those expectations remain next to the question they belong to.

In the OK test the expected text "0;12;10;4;44;15;10;10;1;0" is written twice, once after OK and once after unlocking with false. Naming it once makes it plain that the second comparison is about nothing having changed. The comment that explains the ninth value 1 and the fifth value 44 then belongs beside that text. The value 44 in Globals->PrintParams is still checked on its own.

Where these functions live follows from who uses them. The two about actions serve the paste, import and print setup tests, so they belong in DialogsTest, from which PrintSetupTest derives. Those about the stored sheet, the form and the questions are needed only for the print setup and stay in PrintSetupTest. Since the fixture now names TAction itself, I include the header that declares it instead of relying on another header to bring it in. No dialog or module changes, so the existing cases should pass as they do now, and the whole program of dialog tests is the thing to run afterwards.

@@ -12,6 +12,7 @@
 #include "base/controls/uedit.h"
 #include "base/data/uglo.h"
 #include "base/kernel/messages.h"
+#include "platform/vcl/actions.h"
 #include "platform/vcl/dialogs.h"
 #include "takeoff/dmqusu.h"
 #include "takeoff/ui/frmpasteqs.h"
@@ -36,15 +37,22 @@
     AddRecord("FDrQuSu", {{"QsId", 9}, {"ErgaKind", 0}, {"PreId", 3}, {"Code", "A'B"}, {"IsAnal", false}});
     AddRecord("FDrQuSu", {{"QsId", 10}, {"ErgaKind", 1}, {"PreId", 3}, {"Code", "ΑΒΓ"}, {"IsAnal", true}});
   }
+  // The action's enabled state, brought up to date first: only Update does that, so a check of
+  // Enabled without it would see an old state.
+  static bool EnabledNow(TAction* action) {
+    action->Update();
+    return action->Enabled();
+  }
+  // Runs the action and gives back the message it raised, or "<no error>" when there was none.
+  static QString ErrorOf(TAction* action) {
+    return MessageOf([action] { action->Execute(); });
+  }
 };
 
 TEST_F(DialogsTest, ThePasteDialogChecksTheCodeInTheWorkAndSource) {
   TFormPtr<TFrmPasteQs> dlg(CreateForm<TFrmPasteQs>(Application, 3, 9));
   dlg->edtDescr->setText("Θεμέλια");
-  // The action's enabled state is brought up to date only by Update, so every check of Enabled in
-  // these tests follows a call to it.
-  dlg->actOK->Update();
-  EXPECT_FALSE(dlg->actOK->Enabled()) << "no code yet";
+  EXPECT_FALSE(EnabledNow(dlg->actOK)) << "no code yet";
   EXPECT_FALSE(dlg->btnOK->isEnabled());
   EXPECT_EQ(dlg->edtCode->maxLength(), 8);
   EXPECT_EQ(dlg->edtDescr->maxLength(), 32);
@@ -58,11 +66,10 @@
   for (const Case& c : {Case{"A'B", false}, Case{"a'b", true}, Case{"ABC", true}, Case{"ΑΒΓ", true}}) {
     SCOPED_TRACE(c.Code);
     dlg->edtCode->setText(QString::fromUtf8(c.Code));
-    dlg->actOK->Update();
+    EXPECT_TRUE(EnabledNow(dlg->actOK));
     EXPECT_TRUE(dlg->btnOK->isEnabled());
-    // MessageOf runs the lambda and gives back the message it raised, or "<no error>" when there
-    // was none. A taken code gives the text loaded for 65246.
-    EXPECT_EQ(MessageOf([&] { dlg->actOK->Execute(); }), c.Free ? "<no error>" : LoadStr(65246));
+    // A taken code gives the text loaded for 65246.
+    EXPECT_EQ(ErrorOf(dlg->actOK), c.Free ? "<no error>" : LoadStr(65246));
   }
 }
 
@@ -96,18 +103,16 @@
     EXPECT_EQ(dlg->edtCode->maxLength(), 8);
     dlg->edtCode->setText("A'B");
     dlg->edtXMLName->setText(file);
-    dlg->actImport->Update();
-    EXPECT_FALSE(dlg->actImport->Enabled()) << "the file is not there";
+    EXPECT_FALSE(EnabledNow(dlg->actImport)) << "the file is not there";
     // An empty file is enough, since the import is enabled once the named file exists.
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.close();
-    dlg->actImport->Update();
-    EXPECT_TRUE(dlg->actImport->Enabled());
+    EXPECT_TRUE(EnabledNow(dlg->actImport));
     Look(dlg, "xmlimport");
     // A taken code is refused on Execute with the same text as in the paste dialog, and the dialog
     // is not closed.
-    EXPECT_EQ(MessageOf([&] { dlg->actImport->Execute(); }), LoadStr(65246));
+    EXPECT_EQ(ErrorOf(dlg->actImport), LoadStr(65246));
     EXPECT_TRUE(dlg->isVisible()) << "the dialog stays with its entries";
     dlg->edtCode->setText("N1");
     // With a free code the import goes through and closes the dialog, so the call returns true
@@ -130,21 +135,41 @@
     Sheets->fDrQuSu->Open();
     ASSERT_TRUE(Sheets->fDrQuSu->Locate("QsId", 9));
   }
+  // Runs `act` on a table opened beside the module and placed on sheet 9. When the sheet is not
+  // there the test fails and `act` does not run.
+  template <typename F>
+  void AtStoredSheet(F act) {
+    auto t = Table("FDrQuSu");
+    ASSERT_TRUE(t->FindKey({9})) << "sheet 9 is not in the table";
+    act(*t);
+  }
   // Writes the parameters straight into the table. Refresh then makes the module's dataset see
   // them before a dialog reads them.
   void SetStored(const QString& text) {
-    auto t = Table("FDrQuSu");
-    ASSERT_TRUE(t->FindKey({9}));
-    t->Edit();
-    t->FieldByName("PrnParams")->SetAsString(text);
-    t->Post();
+    AtStoredSheet([&](TEnhTable& t) {
+      t.Edit();
+      t.FieldByName("PrnParams")->SetAsString(text);
+      t.Post();
+    });
     Sheets->fDrQuSu->Refresh();
   }
   // Reads sheet 9's stored parameters straight from the table, bypassing the module.
   QString Stored() {
-    auto t = Table("FDrQuSu");
-    t->FindKey({9});
-    return t->FieldByName("PrnParams")->AsString();
+    QString text;
+    AtStoredSheet([&](TEnhTable& t) { text = t.FieldByName("PrnParams")->AsString(); });
+    return text;
+  }
+  // A new dialog owned by the sheets module, freed with the pointer.
+  TFormPtr<TFrmPrintSetup> NewDialog() {
+    return TFormPtr<TFrmPrintSetup>(CreateForm<TFrmPrintSetup>(Sheets));
+  }
+  // Runs an action that asks first, answers it with the button of `answer` and gives back the
+  // text of the question, empty when none came.
+  QString QuestionOf(TAction* action, TModalResult answer) {
+    const auto before = Asked.size();
+    AnswerNextMessage(answer);
+    action->Execute();
+    return Asked.value(before);
   }
   TDmQuSU* Sheets = nullptr;
 };
@@ -167,11 +192,11 @@
                         Case{"0;9;2;3;40;12;20;15;1;3", {0, 9, 2, 3, 40, 12, 20, 15, 1, 3}}}) {
     SCOPED_TRACE(c.Stored);
     SetStored(QString::fromUtf8(c.Stored));
-    TFormPtr<TFrmPrintSetup> dlg(CreateForm<TFrmPrintSetup>(Sheets));
+    auto dlg = NewDialog();
     EXPECT_EQ(dlg->Values(), c.Shown);
   }
   SetStored("0;12");
-  TFormPtr<TFrmPrintSetup> dlg(CreateForm<TFrmPrintSetup>(Sheets));
+  auto dlg = NewDialog();
   // A first value of 0 checks the first orientation button.
   EXPECT_TRUE(dlg->rgrpOrientation->findChildren<QRadioButton*>().at(0)->isChecked()) << "portrait";
   Look(dlg.get(), "printsetup");
@@ -180,56 +205,46 @@
 TEST_F(PrintSetupTest, OkStoresAllTenValuesThroughTheLock) {
   SetStored("0;12");
   Sheets->LockQs();
+  // What OK stores from "0;12" plus the defaults: page size index 1 becomes the ninth value and
+  // the description width 44 the fifth.
+  const QString accepted = "0;12;10;4;44;15;10;10;1;0";
   {
-    TFormPtr<TFrmPrintSetup> dlg(CreateForm<TFrmPrintSetup>(Sheets));
-    // Page size index 1 becomes the ninth value and the description width 44 the fifth. From
-    // "0;12" plus the defaults, OK stores "0;12;10;4;44;15;10;10;1;0".
+    auto dlg = NewDialog();
     dlg->rgrpPageSize->SetItemIndex(1);
     dlg->edtGrpDescrWidth->SetAsInteger(44);
     dlg->actOK->Execute();
     EXPECT_EQ(dlg->ModalResult(), mrOk);
   }
-  EXPECT_EQ(Stored(), "0;12;10;4;44;15;10;10;1;0");
+  EXPECT_EQ(Stored(), accepted);
   // OK also puts the values into the program's current print parameters.
   EXPECT_EQ(Globals->PrintParams[ppDescrWidth], 44);
   // Unlocking with false keeps what OK wrote.
   Sheets->UnlockQs(false);
-  EXPECT_EQ(Stored(), "0;12;10;4;44;15;10;10;1;0");
+  EXPECT_EQ(Stored(), accepted);
 }
 
 TEST_F(PrintSetupTest, SaveLoadAndDefaultsGoThroughPrintSetupIni) {
-  TFormPtr<TFrmPrintSetup> dlg(CreateForm<TFrmPrintSetup>(Sheets));
-  dlg->actLoad->Update();
+  auto dlg = NewDialog();
   // Load is enabled only while PrintSetup.ini exists in the program's folder.
-  EXPECT_FALSE(dlg->actLoad->Enabled()) << "no PrintSetup.ini yet";
+  EXPECT_FALSE(EnabledNow(dlg->actLoad)) << "no PrintSetup.ini yet";
   dlg->edtFontSize->SetAsInteger(8);
-  AnswerNextMessage(mrYes);
-  dlg->actSave->Execute();
-  // Asked holds the questions in the order they came: save, defaults, the load answered No, then
-  // the load answered Yes.
-  EXPECT_EQ(Asked.value(0), LoadStr(65151));
+  EXPECT_EQ(QuestionOf(dlg->actSave, mrYes), LoadStr(65151));
   ASSERT_TRUE(QFile::exists(QDir(Program.path()).filePath("PrintSetup.ini")));
-  dlg->actLoad->Update();
-  EXPECT_TRUE(dlg->actLoad->Enabled());
-
-  AnswerNextMessage(mrYes);
-  dlg->actDefaults->Execute();
-  EXPECT_EQ(Asked.value(1), LoadStr(65121));
+  EXPECT_TRUE(EnabledNow(dlg->actLoad));
+
   // Defaults set the font size back to 10. The No to the first load leaves it at 10, and the Yes
   // loads the saved 8.
+  EXPECT_EQ(QuestionOf(dlg->actDefaults, mrYes), LoadStr(65121));
   EXPECT_EQ(dlg->Values()[ppFontSize], 10);
-  AnswerNextMessage(mrNo);
-  dlg->actLoad->Execute();
+  EXPECT_EQ(QuestionOf(dlg->actLoad, mrNo), LoadStr(65120));
   EXPECT_EQ(dlg->Values()[ppFontSize], 10) << "answered no";
-  AnswerNextMessage(mrYes);
-  dlg->actLoad->Execute();
-  EXPECT_EQ(Asked.value(3), LoadStr(65120));
+  EXPECT_EQ(QuestionOf(dlg->actLoad, mrYes), LoadStr(65120));
   EXPECT_EQ(dlg->Values()[ppFontSize], 8);
   EXPECT_EQ(Stored(), "") << "nothing is stored before OK";
 }
 
 TEST_F(PrintSetupTest, ZeroIsRefused) {
-  TFormPtr<TFrmPrintSetup> dlg(CreateForm<TFrmPrintSetup>(Sheets));
+  auto dlg = NewDialog();
   // A zero is refused with the text loaded for 65150; one passes.
   EXPECT_EQ(MessageOf([&] { dlg->NumEditValidate(dlg->edtKeimSep, 0); }), LoadStr(65150));
   EXPECT_EQ(MessageOf([&] { dlg->NumEditValidate(dlg->edtKeimSep, 1); }), "<no error>");
